The shader LOD tests always give the shadow pass the same distances as the colour pass. A lookup, a bound list or a reader that used the colour distances for shadows would therefore still pass. We want cases where the two passes have different bands. They should cover lookups by distance, the overall shadow range, copying a list, sorting objects into pools, a shadow pool shared between materials, and the structured text with the editor's factor. The lower edge of a shadow range that does not start at 0 should be checked too. No existing coverage should be lost.

The weakness sits in the AddBand helper. It takes one minDist and one maxDist, passes them to SetMinDist and SetMaxDist, and passes the same two values to SetMinDistIM and SetMaxDistIM. A list built only through it has shadow bands identical to its colour bands. The shader ids do differ, because ShaderIDIM is the first id plus 100, but the distances never do.

That hides a whole class of mistakes. TXDistanceBands keeps the IM distances beside the colour ones precisely so that the shadow pass can choose a band independently. If a shadow lookup read MinDist2 where it should read MinDistIM2, every list filled by AddBand alone would still give the right answer. The same goes for a range update, a copy or a text reader that put a colour value into an IM field.

Take the squared distance 900 on TwoBands, whose bands are 0..50 and 50..200. 900 is below 2500, so both passes choose band 0, and a shadow lookup wrongly using colour distances also gives 0. If the shadow bands are 10..30 and 30..80, the colour pass still chooses band 0 at 900, but the shadow pass must choose band 1, because 900 is exactly 30 squared and a band includes its lower bound. Now the mistake shows.

The second useful value is 6400, which is 80 squared. With the separate shadow bands it lies at the excluded upper end of the shadow range, so the shadow pass accepts nothing, while the colour pass still chooses band 1. Under TwoBands both passes choose band 1 there. Together, 900 and 6400 tell apart both the choice of band and the range check.

I start the shadow range at 10 rather than 0 on purpose. TwoBands begins at 0, so no non-negative squared distance lies below its range. With a lower bound of 10, the squared distance 99 must be refused by the shadow pass and 100 accepted by its first band, while the colour pass takes both into band 0.

I considered giving AddBand two more parameters for the shadow distances. It already ends in two default booleans, so the new ones would either go after those, where calls become hard to read, or before them, where existing calls change meaning. A small SetShadowBand that overrides the IM distances of one band leaves AddBand and TwoBands alone. SplitBands then builds the two bands, sets their shadow distances and calls UpdateRange once at the end.

The expected answers go into one table, cSplitSteps, with a squared distance and the band index for each pass, where -1 means none. It holds the values just below and exactly at each boundary, apart from the colour minimum of 0. ExpectSplitLookups runs the table against a list, so the list built directly, its copy and the list read back from text all face the same questions. The name passed in and the distance go into the failure message, so a failure says which list and which boundary it concerns.

For the list itself I also check the computed IM range: 10 and 80, with the squares 100 and 6400, next to the unchanged colour range. After Clear and UpdateRange both IM ends must be 0 again, which says something here only because the minimum was 10 before. The copy is checked without calling UpdateRange on it, since Assign is meant to carry the computed range along.

Bound lists need their own case because TXRenderShaderLODList chooses among separate member functions for one band, several bands and bands that draw no shadows. A pass over the table adds a distinct object at every distance to both passes and compares the returned index, then the contents of each pool. I run it with and without NoRenderInIMMode on the second band. With that flag the add still reports index 1, but ShadowRenderPool and the object list at those distances are null.

A single band gets a short test of its own, with colour distances 0..50 and shadow distances 10..30. At 99 and at 900 the colour pool takes the object and the shadow pool returns -1; at 100 and 899 the shadow pool takes it. I leave out a single band with NoRenderInIMMode, because what its shadow object list returns still has to be checked before a test pins it down.

The material test currently compares pool pointers and counts but puts no object into a pool. With SplitBands in place of TwoBands its existing checks keep their meaning. Each material can then add one object at 900, which goes to the first colour band and the second shadow band. When MatDisableInIMMode is set, the second shadow pool must hold both objects in the order they were added; otherwise the pool of the first material holds only its own. The number of render pools under the first shadow shader follows the same rule, one or two.

The round trip has the same blind spot at its end. Its check that MinDistIM is 100 at factor 2 is also what the doubled colour MinDist of 50 gives, so swapped fields would pass. With the separate bands the colour value is still 100 but the shadow value must be 60, and the last shadow maximum must be 160. I keep a check for 100 on MinDist, so the colour scaling stays covered as well.

There is also the rule that a save writes distances as held, which is checked for ChildPoolMax and the colour MaxDist. I do not want to guess the key names of the shadow distances in the stored text, so I read the saved node into a new list at factor 1 instead. It must give 20 for the first shadow minimum and 160 for the last shadow maximum. If the save applied the factor again, these would be 40 and 320. TFactorGuard still puts the factor back to 1 if an assertion returns early, and the missing-structure check that follows does not depend on the factor.

The expected numbers follow from the comments in the shader LOD header, which describe half-open ranges, the last band whose minimum is reached, and an overall range made of the least minimum and the greatest maximum. Those comments spell out the colour squares, and I take it that the shadow functions apply the same rule to the IM squares, as BandOf's comment also suggests. All distances are small whole numbers with exact squares, so EXPECT_EQ on floats is safe here. One detail to watch is that a braced list with a comma inside an EXPECT_EQ needs parentheses, or the macro splits it into two arguments.

@@ -29,6 +29,44 @@
   lod->SetMaxDistIM(maxDist);
   lod->MatDisableInIMMode = matDisable;
   lod->NoRenderInIMMode = noRender;
+}
+
+// Gives one band shadow distances that differ from its colour distances. As with AddBand, the
+// caller refreshes the list's range.
+void SetShadowBand(TXShaderLODList& list, int index, float minDist, float maxDist) {
+  list.GetItem(index)->SetMinDistIM(minDist);
+  list.GetItem(index)->SetMaxDistIM(maxDist);
+}
+
+// Colour bands 0..50 and 50..200 as in TwoBands, but shadow bands 10..30 and 30..80, so a pass that
+// reads the other pass's distances chooses a wrong band.
+void SplitBands(TXShaderLODList& list, bool matDisable = false, bool noRenderSecond = false) {
+  AddBand(list, 1, 0, 50, matDisable);
+  AddBand(list, 2, 50, 200, matDisable, noRenderSecond);
+  SetShadowBand(list, 0, 10, 30);
+  SetShadowBand(list, 1, 30, 80);
+  list.UpdateRange();
+}
+
+// The band each pass chooses in SplitBands at a squared distance; -1 for none. The distances lie
+// just below and exactly at the bounds.
+struct TSplitStep {
+  float Dist2;
+  int Color;
+  int Shadow;
+};
+constexpr TSplitStep cSplitSteps[] = {
+    {99, 0, -1},  {100, 0, 0},  {899, 0, 0},   {900, 0, 1},    {2499, 0, 1},
+    {2500, 1, 1}, {6399, 1, 1}, {6400, 1, -1}, {39999, 1, -1}, {40000, -1, -1},
+};
+
+void ExpectSplitLookups(const TXShaderLODList& list, const char* name) {
+  for (const TSplitStep& step : cSplitSteps) {
+    EXPECT_EQ(list.FindShaderLOD(step.Dist2), step.Color < 0 ? nullptr : list.GetItem(step.Color))
+        << name << ", colour at " << step.Dist2;
+    EXPECT_EQ(list.FindShadowShaderLOD(step.Dist2), step.Shadow < 0 ? nullptr : list.GetItem(step.Shadow))
+        << name << ", shadow at " << step.Dist2;
+  }
 }
 
 // Bands 0..50 and 50..200.
@@ -125,13 +163,87 @@
   }
 }
 
+TEST(ShaderLODTest, ShadowDistancesFormTheirOwnRange) {
+  TXShaderLODList list;
+  SplitBands(list);
+  EXPECT_EQ(list.MinDist(), 0);
+  EXPECT_EQ(list.MaxDist2(), 40000);
+  EXPECT_EQ(list.MinDistIM(), 10);
+  EXPECT_EQ(list.MinDistIM2(), 100);
+  EXPECT_EQ(list.MaxDistIM(), 80);
+  EXPECT_EQ(list.MaxDistIM2(), 6400);
+  ExpectSplitLookups(list, "filled list");
+
+  // UpdateRange is not called on the copy, so the shadow range must come with the bands.
+  TXShaderLODList copy;
+  copy.Assign(list);
+  EXPECT_EQ(copy.MaxDistIM2(), 6400);
+  ExpectSplitLookups(copy, "copy");
+
+  list.Clear();
+  list.UpdateRange();
+  EXPECT_EQ(list.MinDistIM(), 0);
+  EXPECT_EQ(list.MaxDistIM2(), 0);
+  EXPECT_EQ(list.FindShadowShaderLOD(100), nullptr);
+}
+
+TEST(ShaderLODTest, BoundListsSortEachPassByItsOwnDistances) {
+  for (bool noRenderSecond : {false, true}) {
+    TXShaderLODList list;
+    SplitBands(list, false, noRenderSecond);
+    TXRenderShaderLODPoolCollection pools;
+    TXRenderShaderLODList* bound = pools.GetOrAddList(&list, Mat(1), 0, nullptr, nullptr, nullptr, nullptr);
+    TXPoolObjects color[2], shadow[2];
+    int i = 0;
+    for (const TSplitStep& step : cSplitSteps) {
+      TObject* object = Obj(i++);
+      EXPECT_EQ(bound->AddToColorPool(object, step.Dist2), step.Color) << step.Dist2;
+      EXPECT_EQ(bound->AddToShadowPool(object, step.Dist2), step.Shadow) << step.Dist2;
+      if (step.Color >= 0) color[step.Color].push_back(object);
+      if (step.Shadow >= 0) shadow[step.Shadow].push_back(object);
+      EXPECT_EQ(bound->ColorPoolObjectsAt(step.Dist2),
+                step.Color < 0 ? nullptr : &bound->GetItem(step.Color).ColorRenderPool->Objects);
+      const bool drawn = step.Shadow == 0 || (step.Shadow == 1 && !noRenderSecond);
+      EXPECT_EQ(bound->ShadowPoolObjectsAt(step.Dist2),
+                drawn ? &bound->GetItem(step.Shadow).ShadowRenderPool->Objects : nullptr);
+    }
+    EXPECT_EQ(bound->GetItem(0).ColorRenderPool->Objects, color[0]);
+    EXPECT_EQ(bound->GetItem(1).ColorRenderPool->Objects, color[1]);
+    EXPECT_EQ(bound->GetItem(0).ShadowRenderPool->Objects, shadow[0]);
+    if (noRenderSecond) {
+      EXPECT_EQ(bound->GetItem(1).ShadowRenderPool, nullptr);
+    } else {
+      EXPECT_EQ(bound->GetItem(1).ShadowRenderPool->Objects, shadow[1]);
+    }
+  }
+}
+
+// A list of one band is sorted by functions of its own, so it needs its own check.
+TEST(ShaderLODTest, OneBoundBandSortsEachPassByItsOwnDistances) {
+  TXShaderLODList list;
+  AddBand(list, 1, 0, 50);
+  SetShadowBand(list, 0, 10, 30);
+  list.UpdateRange();
+  TXRenderShaderLODPoolCollection pools;
+  TXRenderShaderLODList* bound = pools.GetOrAddList(&list, Mat(1), 0, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(bound->AddToColorPool(Obj(1), 99), 0);
+  EXPECT_EQ(bound->AddToShadowPool(Obj(1), 99), -1);
+  EXPECT_EQ(bound->AddToShadowPool(Obj(2), 100), 0);
+  EXPECT_EQ(bound->AddToShadowPool(Obj(3), 899), 0);
+  EXPECT_EQ(bound->AddToColorPool(Obj(4), 900), 0);
+  EXPECT_EQ(bound->AddToShadowPool(Obj(4), 900), -1);
+  EXPECT_EQ(bound->GetItem(0).ColorRenderPool->Objects, (TXPoolObjects{Obj(1), Obj(4)}));
+  EXPECT_EQ(bound->GetItem(0).ShadowRenderPool->Objects, (TXPoolObjects{Obj(2), Obj(3)}));
+  EXPECT_EQ(bound->ShadowPoolObjectsAt(900), nullptr);
+}
+
 // Binds one shader list to two materials. Colour pools stay separate per material, while the
 // shadow pool is shared exactly when the flag is set; a shared pool carries a null material
 // because it belongs to neither.
 TEST(ShaderLODTest, MaterialsShareOneShadowPoolWithMatDisableInIMMode) {
   for (bool disable : {true, false}) {
     TXShaderLODList list;
-    TwoBands(list, disable);
+    SplitBands(list, disable);
     TXRenderShaderLODPoolCollection pools;
     TXRenderShaderLODList* a = pools.GetOrAddList(&list, Mat(1), 5, nullptr, nullptr, nullptr, nullptr);
     TXRenderShaderLODList* b = pools.GetOrAddList(&list, Mat(2), 6, nullptr, nullptr, nullptr, nullptr);
@@ -144,6 +256,17 @@
     // material.
     EXPECT_EQ(pools.ColorShaderPools.GetCount(), 2);
     EXPECT_EQ(pools.ColorShaderPools.GetItem(0)->RenderPools.GetCount(), 2);
+    EXPECT_EQ(pools.ShadowShaderPools.GetItem(0)->RenderPools.GetCount(), disable ? 1 : 2);
+    // At 900 (30 squared) the colour pass is in its first band and the shadow pass already in its
+    // second, where the objects of both materials meet if the pool is shared.
+    EXPECT_EQ(a->AddToColorPool(Obj(1), 900), 0);
+    EXPECT_EQ(b->AddToColorPool(Obj(2), 900), 0);
+    EXPECT_EQ(a->AddToShadowPool(Obj(1), 900), 1);
+    EXPECT_EQ(b->AddToShadowPool(Obj(2), 900), 1);
+    EXPECT_EQ(a->GetItem(0).ColorRenderPool->Objects, TXPoolObjects{Obj(1)});
+    EXPECT_EQ(b->GetItem(0).ColorRenderPool->Objects, TXPoolObjects{Obj(2)});
+    const TXPoolObjects inShadow = disable ? TXPoolObjects{Obj(1), Obj(2)} : TXPoolObjects{Obj(1)};
+    EXPECT_EQ(a->GetItem(1).ShadowRenderPool->Objects, inShadow);
   }
 }
 
@@ -215,7 +338,7 @@
 
 TEST(ShaderLODTest, StructuredTextRoundTripAndTheEditorFactor) {
   TXShaderLODList list;
-  TwoBands(list, true, true);
+  SplitBands(list, true, true);
   list.Enabled = true;
   list.ChildPooled = poLibMat;
   list.SetChildPoolMax(25);
@@ -239,6 +362,9 @@
   EXPECT_TRUE(back.GetItem(1)->NoRenderInIMMode);
   EXPECT_TRUE(back.GetItem(0)->MatDisableInIMMode);
   EXPECT_EQ(back.MaxDist2(), 40000);  // the range is updated after reading
+  EXPECT_EQ(back.MinDistIM(), 10);
+  EXPECT_EQ(back.MaxDistIM2(), 6400);
+  ExpectSplitLookups(back, "read back");
 
   // The editor's factor 2 scales every distance once when read; a save writes them as held.
   TFactorGuard guard;
@@ -248,7 +374,11 @@
   // 25 becomes 50.
   scaled.LoadFromParserStruct(read.FindPath("Actor.ShaderLODList"));
   EXPECT_EQ(scaled.GetItem(1)->MaxDist(), 400);
-  EXPECT_EQ(scaled.GetItem(1)->MinDistIM(), 100);
+  EXPECT_EQ(scaled.GetItem(1)->MinDist(), 100);
+  // The shadow distances 30 and 80 are scaled from their own values.
+  EXPECT_EQ(scaled.GetItem(1)->MinDistIM(), 60);
+  EXPECT_EQ(scaled.GetItem(1)->MaxDistIM(), 160);
+  EXPECT_EQ(scaled.MaxDistIM(), 160);
   EXPECT_EQ(scaled.ChildPoolMax(), 50);
   EXPECT_EQ(scaled.MaxDist(), 400);
   TKVRParserEx saved;
@@ -258,6 +388,14 @@
   // Bands are saved as children of "List" in list order, so child 1 is the second band.
   EXPECT_EQ(node->FindChild("List")->GetChild(1)->ReadSingle("MaxDist", 0), 400);
 
+  // Read at factor 1, the save gives the shadow distances as they were held, not scaled again.
+  SetConstLODFactor(1.0f);
+  TXShaderLODList held;
+  held.LoadFromParserStruct(node);
+  ASSERT_EQ(held.GetCount(), 2);
+  EXPECT_EQ(held.GetItem(0)->MinDistIM(), 20);
+  EXPECT_EQ(held.GetItem(1)->MaxDistIM(), 160);
+
   // A missing structure leaves an empty list.
   scaled.LoadFromParserStruct(nullptr);
   EXPECT_EQ(scaled.GetCount(), 0);
